The command line tests start each program without a terminal and then wait for it with no bound. If a case that should print an error and exit goes on running instead, the whole test binary stands still, and nothing tells which case it was or what the program had printed. A program that a signal ends is reported only as status -1, which does not say which signal it was. Please give these runs a time limit, so that a stuck program is ended and the remaining cases still run. A failed status check should say how the program ended, and what it wrote until then should be kept.

The present code forks, lets the child run, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. For a program that prints a line and exits, this is fine, and it is what the tests expect of the programs they start. The tests exist for the day when a program does not do what is expected, however, and on that day this wait is the weak point.

The likely failure is easy to picture. Several cases name something the program has to refuse, such as a program file that is missing. If a change made the program start the station instead of refusing, it would probably sit in a key loop with standard input at `/dev/null` and not end. The parent would then stay in `waitpid`, no check after it would run, and the trace that names the case would not be printed, because a trace only appears together with a failed check.

The second weakness is in what comes back. `Ran` holds `status`, `out` and `err`, and `status` is -1 whenever `WIFEXITED` is false. A crash through SIGSEGV and an end by SIGTERM therefore look the same. The failed comparison shows -1 beside the expected number, and the signal number, which the parent already has in its local `status`, is thrown away.

I therefore give `RunProgram` a third parameter, `seconds`, with the default `kRunLimit`. Existing calls pass two arguments and stay as they are. A default is right here because no table case has a reason to choose its own limit. The one caller that needs a short limit is a test of the limit itself.

For the waiting I use `WaitUntil` from the tmux helper, which polls a predicate until it holds or the time is over. The predicate is `waitpid` with `WNOHANG`, which gives 0 while the child still runs. `WaitUntil` does not call its predicate again once it has returned true, and this matters because a child can be reaped only once. An alarm signal would also bound the wait, but it would bring a handler and process-wide state into a test binary that has neither need.

The price of polling is the 50 ms sleep between two looks. A child is seldom finished at the first look, so most runs will take about 50 ms even if the program needs only a few. With some forty runs in these tests that adds up to about two seconds. I accept that, because a second polling loop with a finer step would only repeat the helper.

The default limit is 30 seconds. That is far above what a help text or a check of a short program should need, also in a build with sanitizers, so it should not turn a slow machine into a failure. It is still short enough that one stuck case does not ruin the whole run. The tmux helper gives its own waits 15 seconds, so 30 is on the generous side of what the tests already use.

When the limit is reached, the parent sends SIGKILL and then waits once more without `WNOHANG`. SIGKILL cannot be caught or ignored, so this last wait is short and leaves no zombie behind. SIGTERM would be more polite, but the station may handle it as a request to end in good order, and a program that is already stuck might not get that far. I kill the process alone and not a process group, because a new group would change how the program stands towards a controlling terminal, and none of these script runs should need it.

Sending a signal makes a failed `fork` more serious than before. With a `pid` of -1, `kill` would address every process the user may signal. I return early in that case with a recorded failure, so `kill` is reached only with the id of a real child. The early return also mends a smaller flaw: today the local `status` stays 0 if `waitpid` fails, and `WIFEXITED(0)` holds, so a failed fork can look like a clean exit.

`Ran` gets two more fields, `signal_number` and `timed_out`, and a member `Ending` that puts the result into words. `status` keeps its meaning, which is the exit status or -1, so the comparisons in the tables stay exactly as strict as they are. I add `Ending()` as the message of each status check, in the three table loops and in the test of the listing. It is evaluated only when a check fails, so a passing run shows nothing new. I keep `timed_out` beside the signal because a killed run has SIGKILL as its signal, and SIGKILL could also come from elsewhere, for example from the system when memory runs out.

Two inputs show the difference. For a shell that runs `echo half; kill -TERM $$`, the present code gives status -1 and the output `half`, with no word about the cause. The new code gives the same status and output, `signal_number` 15, and an ending that starts with `ended by signal 15`. For a shell that runs `exec sleep 600`, the present code returns after ten minutes with status 0. With a limit of 2 seconds the new code returns after about 2 seconds, with status -1, `timed_out` set and SIGKILL as the signal.

The outputs need no special treatment. They go into files, so whatever the program wrote before it was killed can be read afterwards, and both files are removed as before. The one restriction is text that still sits in the program's own buffer, because SIGKILL gives it no chance to flush. The shell's `echo` writes at once, so the tests can rely on its text.

The runner now has behaviour of its own, and a passing table case does not exercise it, so it deserves tests. One small table pins down the ends that come without the limit: status 0, status 3 with text on both outputs, status 127 for a program that cannot be started, and SIGTERM. It uses `/bin/sh`, so these expectations rest on nothing in the station. I compare only the start of the ending text, since the name that `strsignal` adds differs between C libraries.

The other test covers the limit. The shell prints its process id and then becomes `sleep`, so after the run I can ask with `kill(pid, 0)` whether that process is really gone, and expect ESRCH. The test also checks that the run lasted at least the limit and far less than the sleep. A further run in the same directory must then show its own output alone, which is what the remaining cases of a table depend on. I give it 2 seconds rather than a fraction of one, so that the shell has time to write its two lines on a busy machine.

@@ -2,6 +2,9 @@
 // wrong option, a program file that cannot be loaded, the script modes), and in tmux a
 // program file loaded at start and the real-card program on a port device that is a
 // plain file.
+//
+// A program run without a terminal has a time limit: one that does not end is killed,
+// its case fails, and the cases after it still run.
 //
 // The golden texts are the output of the simulated station for tests/e2e/golden/DEMO.TQ7;
 // after a change to the preview or its checks, make them again with
@@ -9,10 +12,14 @@
 //   build/test/tqr7400-sim --check tests/e2e/golden/DEMO.TQ7 > tests/e2e/golden/DEMO-check.txt
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +36,38 @@
 
 const std::string kGolden = std::string(TQR_SOURCE_DIR) + "/tests/e2e/golden/";
 
+// The seconds a program run without a terminal may take: far more than any of them
+// needs, so only one that does not end by itself meets the limit.
+constexpr double kRunLimit = 30;
+
+// How a program ended and what it wrote until then.
 struct Ran {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when a signal ended it
+  int signal_number = 0;   // the signal that ended it; 0 for none
+  bool timed_out = false;  // it still ran at its time limit and was killed
   std::string out;
   std::string err;
+
+  // How it ended, in words, for the message of a failed check.
+  std::string Ending() const {
+    if (timed_out) return "still running at its time limit, killed";
+    if (signal_number != 0)
+      return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+             ")";
+    return "exit status " + std::to_string(status);
+  }
 };
 
 // Runs `argv` in `dir` with no terminal: standard input from /dev/null, the outputs
-// into files.
-Ran RunProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+// into files. A program that has not ended after `seconds` is killed.
+Ran RunProgram(const std::vector<std::string>& argv, const fs::path& dir,
+               double seconds = kRunLimit) {
   const fs::path out = dir / ".out", err = dir / ".err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,12 +86,86 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::FileText(out),
-          testing::FileText(err)};
+  Ran ran;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) {
+    ran.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ran.signal_number = WTERMSIG(status);
+  ran.out = testing::FileText(out);
+  ran.err = testing::FileText(err);
   fs::remove(out);
   fs::remove(err);
   return ran;
+}
+
+// RunProgram itself, on the shell: the ways a process ends are told apart, and what it
+// wrote is kept.
+TEST(ProgramRun, TellsHowAProcessEnded) {
+  testing::TempDir dir;
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    int signal_number;
+    std::string out;
+    std::string err;
+    std::string ending;  // how it starts
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "echo done"}, 0, 0, "done\n", "", "exit status 0"},
+      {{"/bin/sh", "-c", "echo some; echo why >&2; exit 3"},
+       3,
+       0,
+       "some\n",
+       "why\n",
+       "exit status 3"},
+      {{(dir.path() / "no-program").string()}, 127, 0, "", "", "exit status 127"},
+      {{"/bin/sh", "-c", "echo half; kill -TERM $$"},
+       -1,
+       SIGTERM,
+       "half\n",
+       "",
+       "ended by signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    const Ran ran = RunProgram(c.argv, dir.path());
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.signal_number, c.signal_number);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
+    EXPECT_TRUE(ran.Ending().starts_with(c.ending)) << ran.Ending();
+  }
+}
+
+// A process still running at its time limit is killed and gone; the next run in the
+// same directory is not touched by it.
+TEST(ProgramRun, KillsAProcessAtItsTimeLimit) {
+  testing::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const Ran ran = RunProgram({"/bin/sh", "-c", "echo $$; echo begun >&2; exec sleep 600"},
+                             dir.path(), 2);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.signal_number, SIGKILL);
+  EXPECT_EQ(ran.Ending(), "still running at its time limit, killed");
+  EXPECT_EQ(ran.err, "begun\n");
+  EXPECT_GE(took.count(), 2.0);
+  EXPECT_LT(took.count(), 60.0);
+  ASSERT_FALSE(ran.out.empty());
+  const int found = kill(std::stoi(ran.out), 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "process " << ran.out << " is still there";
+  EXPECT_EQ(error, ESRCH);
+
+  const Ran next = RunProgram({"/bin/sh", "-c", "echo next"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.Ending();
+  EXPECT_EQ(next.out, "next\n");
+  EXPECT_EQ(next.err, "");
 }
 
 TEST(CommandLine, EachCaseAsAProcess) {
@@ -128,7 +230,7 @@
     for (size_t i = 1; i < c.argv.size(); ++i) shown += " " + c.argv[i];
     SCOPED_TRACE(fs::path(c.argv[0]).filename().string() + shown);
     const Ran ran = RunProgram(c.argv, dir.path());
-    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.status, c.status) << ran.Ending();
     if (c.out.starts_with("<")) {
       EXPECT_EQ(ran.out, testing::FileText(kGolden + c.out.substr(1, c.out.size() - 2)));
     } else if (c.out.starts_with("^")) {
@@ -204,7 +306,7 @@
       std::ofstream(dir.path() / "tqr7400/tqr7400.toml") << c.user_file;
     }
     const Ran ran = RunProgram(c.argv, dir.path());
-    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.status, c.status) << ran.Ending();
     if (c.out.starts_with("^")) {
       EXPECT_EQ(ran.out.rfind(c.out.substr(1), 0), 0u) << ran.out;
     } else {
@@ -261,7 +363,7 @@
   QuitWithF10(tmux);
 
   const Ran list = RunProgram({TQR_SIM_BINARY, "--list", "DEMO"}, dir.path());
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.Ending();
   EXPECT_EQ(list.out, testing::FileText(received));
   EXPECT_NE(list.out.find("XXXX"), std::string::npos) << list.out;
 }
@@ -368,7 +470,7 @@
     for (size_t i = 1; i < c.argv.size(); ++i) shown += " " + c.argv[i];
     SCOPED_TRACE(shown);
     const Ran ran = RunProgram(c.argv, dir.path());
-    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.status, c.status) << ran.Ending();
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
   }
